The input rule tests try the row commands on a few rows of the entry panel only: the today button in row 3 and the clear button in row 2, with rows 1 and 3 as the untouched neighbours. The price check test gives no price to rows 4 and 5. A command wired to the wrong row, or to no row at all, could therefore go unnoticed. Please have these tests cover all five rows, including that a row command leaves the shop, price, difference and date of the other rows alone.

The panel has five price rows, and the tests sample them unevenly. The today check clicks BTN_3_TODAY and looks at DTP_3. The clear check fills rows 1 to 3, clicks BTN_DEL2, and then looks at row 2 in full and at rows 1 and 3 in part. The price check test sets EDT_TEIKA and EDT_1 to EDT_3 and never puts text in EDT_4 or EDT_5. Nothing in these places touches rows 4 and 5.

That matters because the row commands depend on control names. MainForm::click takes a control name and does nothing for a name it does not know, so a row button missing from the dispatcher fails silently. The today handler gets the sender's name and the clear handler gets a row number, which means each row relies on its own mapping from name to row. One sampled row per command says little about the other four.

The neighbour check is also weaker than its comment claims. It says rows 1 and 3 stay as they were, but it only compares their price with "100" and their label colour with red. The shop, the label text and the date of those rows are not compared. In addition, the three filled rows hold identical values: shop "店", price "100", difference "-20" and the date 2000-01-01. If a command copied one row over another, the two would look the same afterwards.

I want one way to fill the panel and one way to say that the other rows are intact, used by both row commands. The fixture is the right home for both, next to the t shorthand. fillRows gives each row values derived from its number: row 4 gets shop "店4", price "400", difference "-80" in red and the date 2000-01-04. expectOthersFilled(row) skips the row that was acted on and compares all five properties of the remaining rows with those values.

For the row count I use PriceSlots from notebook/pricebook.h instead of writing 5. That header states that the window's rows and the tests count slots by this constant, so it is the intended source. The header already arrives through the form fixture, but the test now uses the name directly, and including it directly makes that dependency plain.

The today part becomes a loop over the rows. Each pass fills the panel, calls setDirty(false), clicks the row's button, and expects that row's date to equal ui.todayDate and both LBL_KOUSIN and SPD_SAVE to be enabled. The reset inside the loop is important: without it, the click in row 1 would leave both controls enabled, and the same two checks would pass for rows 2 to 5 whatever their buttons did. Refilling on each pass matters too, since otherwise the dates set by earlier clicks would break the comparison of the other rows.

The clear part follows the same shape with BTN_DEL1 to BTN_DEL5. The checks on the cleared row are the ones row 2 has now: empty shop, empty price, today's date, and "*" in black. The reset of the dirty flag stays ahead of that loop and the EXPECT_FALSE on form->dirty() stays after it, so one check shows that none of the five clears marks a change.

Take a BTN_DEL5 that the dispatcher does not handle. The present test never clicks it and passes. With the loop, the fifth pass clicks it, nothing happens, CBO_MISE5 still reads "店5" where an empty string is expected, and the test fails. Likewise, if the button of row 4 set DTP_3, the present test would not notice. The new pass for row 4 would find DTP_4 still at 2000-01-04 and DTP_3 at today's date instead of 2000-01-03.

For the price check I extend the existing scenario and do not write a second one. EDT_4 gets "1,980" and EDT_5 gets " 500 ". The first call stops at the yen sign in EDT_2, so both must keep their text exactly, comma and spaces included, just as EDT_3 keeps "3.5". After EDT_2 is emptied, the second call returns true and must have rewritten them to "1980" and "500". Today a check that ended after EDT_3 would pass this test; with these values it would not.

These expectations rest on rules the test already relies on: "1,280" loses its comma and " 2.5 " is trimmed before rounding. I keep the two new values whole numbers, so they test how far the check reaches and not the rounding, which 2.5 and 3.5 already cover.

I considered turning the row commands into a parameterised test with one case per row. It would give each row its own test name, but it needs a second fixture class and would split a scenario that reads well in one piece. A loop with SCOPED_TRACE is enough: a failure names the command and the row, and the helper adds which other row was disturbed. That second trace is useful because the failing line lies inside the helper, which both loops share.

One thing I infer rather than know is that the buttons of the remaining rows follow the numbering of BTN_3_TODAY and BTN_DEL2. The handler name BTN_1_TODAYClick and the row argument of BTN_DELClick make that very probable, and a wrong name would show at once as a failing pass. The test name still fits, and only the comment above it needs to change, because it speaks of row 2 and its neighbours 1 and 3.

@@ -1,4 +1,5 @@
 // The entry panel's input rules through the seam: the price check, the Enter walk, the row commands.
+#include "notebook/pricebook.h"
 #include "support/formfixture.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
     void SetUp() override { start(); }
     // Shorthand for reading a control's text.
     QString t(const QString& name) const { return controls.text(name); }
+    // Gives every row a shop, a price, a difference and a date of its own, so that a command
+    // reaching the wrong row shows.
+    void fillRows() {
+        for (int j = 1; j <= PriceSlots; ++j) {
+            controls.setText(u"CBO_MISE%1"_s.arg(j), u"店%1"_s.arg(j));
+            controls.setText(u"EDT_%1"_s.arg(j), QString::number(100 * j));
+            controls.setText(u"LBL_SA_%1"_s.arg(j), QString::number(-20 * j));
+            controls.setFontColor(u"LBL_SA_%1"_s.arg(j), colors::Red);
+            controls.setDate(u"DTP_%1"_s.arg(j), QDate(2000, 1, j));
+        }
+    }
+    // The rows other than `row` still hold what fillRows gave them.
+    void expectOthersFilled(int row) const {
+        for (int j = 1; j <= PriceSlots; ++j) {
+            if (j == row)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "other row " << j);
+            EXPECT_EQ(t(u"CBO_MISE%1"_s.arg(j)), u"店%1"_s.arg(j));
+            EXPECT_EQ(t(u"EDT_%1"_s.arg(j)), QString::number(100 * j));
+            EXPECT_EQ(t(u"LBL_SA_%1"_s.arg(j)), QString::number(-20 * j));
+            EXPECT_EQ(controls.fontColor(u"LBL_SA_%1"_s.arg(j)), colors::Red);
+            EXPECT_EQ(controls.date(u"DTP_%1"_s.arg(j)), QDate(2000, 1, j));
+        }
+    }
 };
 
 // The fields are checked in order, and each passing field is rewritten. "1,280" loses its comma. "
@@ -23,11 +48,15 @@
     controls.setText(u"EDT_1"_s, u" 2.5 "_s);
     controls.setText(u"EDT_2"_s, u"￥500"_s);
     controls.setText(u"EDT_3"_s, u"3.5"_s);
+    controls.setText(u"EDT_4"_s, u"1,980"_s);
+    controls.setText(u"EDT_5"_s, u" 500 "_s);
     EXPECT_FALSE(form->CheckPriceFields());
     EXPECT_EQ(t(u"EDT_TEIKA"_s), u"1280"_s);
     EXPECT_EQ(t(u"EDT_1"_s), u"2"_s);
     EXPECT_EQ(t(u"EDT_2"_s), u"￥500"_s);
-    EXPECT_EQ(t(u"EDT_3"_s), u"3.5"_s); // never reached
+    EXPECT_EQ(t(u"EDT_3"_s), u"3.5"_s); // never reached, nor are the two after it
+    EXPECT_EQ(t(u"EDT_4"_s), u"1,980"_s);
+    EXPECT_EQ(t(u"EDT_5"_s), u" 500 "_s);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].kind, MsgKind::Warning);
     EXPECT_EQ(ui.messages[0].text, u"金額を入力して下さい。なお\\は不要です"_s);
@@ -39,6 +68,8 @@
     ui.messages.clear();
     EXPECT_TRUE(form->CheckPriceFields());
     EXPECT_EQ(t(u"EDT_3"_s), u"4"_s);
+    EXPECT_EQ(t(u"EDT_4"_s), u"1980"_s);
+    EXPECT_EQ(t(u"EDT_5"_s), u"500"_s);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -60,34 +91,33 @@
     EXPECT_EQ(controls.focused(), u"Memo1"_s);
 }
 
-// The today button sets the date from ui.todayDate and enables LBL_KOUSIN and SPD_SAVE, which
-// marks a change. Clearing row 2 empties its shop and price, resets its date to today, sets its
-// difference label to "*" in black, and leaves rows 1 and 3 as they were.
+// A row's today button sets its date from ui.todayDate and enables LBL_KOUSIN and SPD_SAVE, which
+// marks a change. Clearing a row empties its shop and price, resets its date to today and sets its
+// difference label to "*" in black. Both work in every row and leave the other rows as they were.
 TEST_F(InputRules, TodayMarksChangesAndClearingARowDoesNot) {
-    controls.setDate(u"DTP_3"_s, QDate(2000, 1, 1));
-    form->click(u"BTN_3_TODAY"_s);
-    EXPECT_EQ(controls.date(u"DTP_3"_s), ui.todayDate);
-    EXPECT_TRUE(controls.enabled(u"LBL_KOUSIN"_s));
-    EXPECT_TRUE(controls.enabled(u"SPD_SAVE"_s));
+    for (int j = 1; j <= PriceSlots; ++j) {
+        SCOPED_TRACE(::testing::Message() << "today in row " << j);
+        fillRows();
+        form->setDirty(false);
+        form->click(u"BTN_%1_TODAY"_s.arg(j));
+        EXPECT_EQ(controls.date(u"DTP_%1"_s.arg(j)), ui.todayDate);
+        EXPECT_TRUE(controls.enabled(u"LBL_KOUSIN"_s));
+        EXPECT_TRUE(controls.enabled(u"SPD_SAVE"_s));
+        expectOthersFilled(j);
+    }
 
     // Dirty is reset so the later check can show that clearing a row does not set it.
     form->setDirty(false);
-    for (int j = 1; j <= 3; ++j) {
-        controls.setText(u"CBO_MISE%1"_s.arg(j), u"店"_s);
-        controls.setText(u"EDT_%1"_s.arg(j), u"100"_s);
-        controls.setText(u"LBL_SA_%1"_s.arg(j), u"-20"_s);
-        controls.setFontColor(u"LBL_SA_%1"_s.arg(j), colors::Red);
-        controls.setDate(u"DTP_%1"_s.arg(j), QDate(2000, 1, 1));
-    }
-    form->click(u"BTN_DEL2"_s);
-    EXPECT_EQ(t(u"CBO_MISE2"_s), QString());
-    EXPECT_EQ(t(u"EDT_2"_s), QString());
-    EXPECT_EQ(controls.date(u"DTP_2"_s), ui.todayDate);
-    EXPECT_EQ(t(u"LBL_SA_2"_s), u"*"_s);
-    EXPECT_EQ(controls.fontColor(u"LBL_SA_2"_s), colors::Black);
-    for (int j : {1, 3}) {
-        EXPECT_EQ(t(u"EDT_%1"_s.arg(j)), u"100"_s);
-        EXPECT_EQ(controls.fontColor(u"LBL_SA_%1"_s.arg(j)), colors::Red);
+    for (int j = 1; j <= PriceSlots; ++j) {
+        SCOPED_TRACE(::testing::Message() << "clearing row " << j);
+        fillRows();
+        form->click(u"BTN_DEL%1"_s.arg(j));
+        EXPECT_EQ(t(u"CBO_MISE%1"_s.arg(j)), QString());
+        EXPECT_EQ(t(u"EDT_%1"_s.arg(j)), QString());
+        EXPECT_EQ(controls.date(u"DTP_%1"_s.arg(j)), ui.todayDate);
+        EXPECT_EQ(t(u"LBL_SA_%1"_s.arg(j)), u"*"_s);
+        EXPECT_EQ(controls.fontColor(u"LBL_SA_%1"_s.arg(j)), colors::Black);
+        expectOthersFilled(j);
     }
     EXPECT_FALSE(form->dirty());
 }
